When a seeded random scene fails, KX_ORACLE_STEPS can cut it down to a few steps, but nothing tells us which drawing state the fault depends on. I want an environment variable, KX_ORACLE_WITHOUT, that takes a comma-separated list of tilt, gouraud, alpha (vertex alphas), blend, key and texture, and draws the seed's scene without them while the rest stays as the seed makes it. The scene's name should say what was left out. An unknown name should end the program with a message. With the variable unset, scenes must stay exactly as they are.

A random scene mixes many states in one seed: blending and the colour key switch between steps, fans may be textured or not, and vertices carry their own colours and alphas. That mixture is the purpose of the generator, but it makes a failure hard to read. The random scenes test already passes the scene through onlySteps with KX_ORACLE_STEPS, which narrows a failure to certain steps. It does not say whether the fault needs the tilt in depth, the colour key or the texture of those steps.

Today the only way to answer that is to change the generator by hand, and that is easy to get wrong. Everything comes from one Random object in sequence, so skipping a single r.below or r.chance shifts every number after it. The scene of the seed then becomes a different scene, and a fault that disappears proves nothing.

So the rule I want is that a part left out still takes its numbers from the seed, and only the result is overridden. In the step loop, st.texture is still chosen by r.chance(0.3) and r.below(images), and randomFan still runs as before. Only afterwards does the texture become -1, if textures are left out. The next step therefore starts from the same place in the sequence as it does now.

A pass over the finished Scene would be the cleanest separation, and it would work for blendMode, keyMode, texture and the alpha byte of the vertices. It does not work well for the tilt. The vertices are built by hv from x, y, q and from uOverW / q and vOverW / q, so the tilt is already mixed into the coordinates, and undoing it afterwards means reconstructing the plane. Clearing gx and gy inside randomFan, once their scaling is done, is one line and exact. I prefer one mechanism for all six parts, so the flags go into the generator.

The flags live in a small struct, Without, with one bool for each part, and a table pairs each name with its member. Lookup, the list in the error message and the scene's suffix all go through that table. A later part then needs a member, a row and the line that applies it, and the message cannot fall out of step with what is accepted.

An environment variable fits better than a parameter here. randomScene takes only the seed, and both the Mesa oracle test and the random scenes test call it that way. Narrowing a failure is also something one does from the shell on an already built test, as KX_ORACLE_STEPS shows. Because the variable is read inside randomScene, it applies to both tests, and they need no change.

For the fan, leaving out tilt sets gx and gy to 0 after the block that scales them. Any numbers that block draws have been taken by then. With no gradient the whole fan should sit at the 1/w of its centre, q0, which the scaling code already treats as the value at zero offset. The texture coordinates are divided by q when the vertex is made, so they follow the flat depth without any special handling.

Colours and alphas are overridden just before the vertex is pushed. Suppose a vertex has pick equal to 2, an alpha of 0x40 and a colour whose low bits are 0x123456. Today it is sent as 0x40123456, and with alpha left out it is sent as 0xFF123456. The r.below(256) behind the 0x40 is still drawn, so the next vertex is unaffected. For gouraud, the colour is replaced by flat, which is probably the colour that fans with a single colour already use.

In the step loop, take a step that comes out with blendMode 1, keyMode 1 and texture 2. Under the present lines it is stored just like that. With blend, key and texture all left out it is stored with 0, 0 and -1. I set st.blendMode and leave the running blend variable alone, so that the alternation between steps goes on as the seed dictates and nothing else depends on the option.

The colour key needs care in two places. The scene starts with a mode of its own from r.below(2), and a step may switch it again, so clearing only one of them would leave keying active for part of the scene. In a step, a keyMode of -1 means that no ssChromaKey call is made, and I keep that. Only a mode above 0 is lowered to 0, so the calls still happen at the same steps, with their colours, but in mode 0. If the calls themselves were dropped, a fault caused by the call rather than by keying would disappear too and mislead whoever is looking.

A mistyped name must not be ignored. If someone writes "tlit" and the scene is drawn whole, it still fails, and the natural conclusion is that the tilt does not matter, which is exactly wrong. So an unknown name prints itself and the accepted names to stderr and ends the program with status 2. I use exit rather than an exception because this is a mistake in how the test was started, not a result that a test should catch and report as a failed comparison. Spaces are not trimmed, so "tilt, key" is refused with the same message, while an empty value leaves nothing out.

The scene's name has to change as well. Seed 7 is called "seed-7" today. With "key,tilt" it becomes "seed-7-without-tilt-key", because the suffix follows the order of the table and not the order in which the names were typed. The name probably ends up in messages and failure files, so a reduced scene should not pass for the full one there. With the variable unset the suffix is empty and the name is still "seed-7".

Leaving texture out makes every step untextured, but the images stay in the scene. They are built from the same sequence before the steps, and keeping them means that the texture indices keep their meaning when the option is lifted again. An image that no step selects should be harmless, since a scene of random choices can already contain one, though I still want to check this once with the Mesa side.

The property that matters most is that nothing changes by default: every flag is false, none of the overrides runs, and the sequence of draws is the same either way. A test of the option should compare a seed's scene with and without one part. It should pin down that the step count and the vertex positions are equal and that only the fields belonging to that part differ. For key, it should look at both startKeyMode and the steps, because forgetting one of them is the likeliest mistake.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace oracle {
 namespace {
+
+// Parts that KX_ORACLE_WITHOUT leaves out of the scenes, to find which of
+// them a seed's fault depends on: names from kParts, separated by commas
+// ("tilt,key"). The numbers a part takes from the seed are drawn all the
+// same, so that the rest of the scene stays what the seed makes it.
+struct Without {
+    bool tilt = false;    // every fan flat, at the 1/w of its centre
+    bool gouraud = false; // one colour for each fan
+    bool alpha = false;   // every vertex alpha full
+    bool blend = false;   // ssAlphaBlend in mode 0 at every step
+    bool key = false;     // ssChromaKey in mode 0, at the start and in the steps
+    bool texture = false; // every step untextured
+};
+
+struct Part {
+    const char* name;
+    bool Without::*leftOut;
+};
+const Part kParts[] = {
+    {"tilt", &Without::tilt},   {"gouraud", &Without::gouraud},
+    {"alpha", &Without::alpha}, {"blend", &Without::blend},
+    {"key", &Without::key},     {"texture", &Without::texture},
+};
+
+// Ends the program: were a mistyped name passed over, the scene would be
+// drawn whole and its fault would seem not to depend on the part.
+[[noreturn]] void unknownPart(const std::string& name) {
+    std::fprintf(stderr, "KX_ORACLE_WITHOUT: no part \"%s\"; the parts are:", name.c_str());
+    for (const Part& p : kParts)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+const Part& partNamed(const std::string& name) {
+    for (const Part& p : kParts)
+        if (name == p.name) return p;
+    unknownPart(name);
+}
+
+// The parts KX_ORACLE_WITHOUT names; none when it is unset or empty.
+Without partsLeftOut() {
+    Without without;
+    const char* list = std::getenv("KX_ORACLE_WITHOUT");
+    if (!list) return without;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+        without.*(partNamed(name).leftOut) = true;
+    return without;
+}
+
+// What a scene's name says of them ("-without-tilt-key"), in the order of
+// kParts; empty when nothing is left out.
+std::string nameSuffix(const Without& without) {
+    std::string suffix;
+    for (const Part& p : kParts)
+        if (without.*(p.leftOut)) suffix += std::string("-") + p.name;
+    return suffix.empty() ? suffix : "-without" + suffix;
+}
 
 // Numbers from the seed, the same on every platform: only the generator's
 // raw output is used, never a library distribution.
@@ -81,7 +144,7 @@
 // A convex fan of n vertices around (cx, cy), or a quad, with 1/w on a plane
 // (flat or tilted) that stays in [0.05, 1] at every vertex, texture
 // coordinates over w on planes too, and colours and alphas.
-std::vector<HostVertex> randomFan(Random& r) {
+std::vector<HostVertex> randomFan(Random& r, const Without& without) {
     const int n = r.chance(0.4) ? 4 : 3 + r.below(6);
     const double cx = r.real(-80, 720), cy = r.real(-80, 560);
     const double rx = r.real(8, 320), ry = r.real(8, 260), turn = r.real(0, 6.2832);
@@ -109,6 +172,7 @@
         }
         gx *= scale, gy *= scale;
     }
+    if (without.tilt) gx = 0, gy = 0;
     // Texture coordinates over w on planes, as a flat polygon seen in
     // perspective gives them: about 0.3 to 4 repeats over the fan's width
     // at its centre, any origin.
@@ -132,6 +196,9 @@
             const int pick = r.below(3);
             alpha = pick == 0 ? 0xFF : pick == 1 ? 0 : uint32_t(r.below(256));
         }
+        // Only now, with the vertex's numbers drawn.
+        if (without.gouraud) colour = flat;
+        if (without.alpha) alpha = 0xFF;
         fan.push_back(hv(x, y, q, uOverW / q, vOverW / q, (colour & 0xFFFFFF) | alpha << 24));
     }
     return fan;
@@ -142,7 +209,8 @@
 Scene randomScene(uint32_t seed) {
     Random r(seed);
     Scene s;
-    s.name = "seed-" + std::to_string(seed);
+    const Without without = partsLeftOut();
+    s.name = "seed-" + std::to_string(seed) + nameSuffix(without);
     const uint32_t key = randomColour(r);
     // The global palette: its first entries are the key colour, a few have
     // partial or zero alpha (they count only in a map the key made
@@ -151,6 +219,7 @@
     for (size_t i = 0; i < 256; ++i)
         s.globalPalette[i] = i < 8 ? key : r.chance(0.9) ? randomColour(r) : r.word();
     s.startKeyMode = r.below(2);
+    if (without.key) s.startKeyMode = 0;
     s.startKeyColour = key;
     const int images = 1 + r.below(5);
     for (int i = 0; i < images; ++i)
@@ -166,7 +235,12 @@
             st.keyColour = r.chance(0.8) ? key : randomColour(r);
         }
         st.texture = r.chance(0.3) ? -1 : r.below(images);
-        st.fan = randomFan(r);
+        st.fan = randomFan(r, without);
+        // The step's own fields only: `blend` goes on as the seed has it, and
+        // a step that calls ssChromaKey still does, in mode 0.
+        if (without.blend) st.blendMode = 0;
+        if (without.key && st.keyMode > 0) st.keyMode = 0;
+        if (without.texture) st.texture = -1;
         s.steps.push_back(std::move(st));
     }
     return s;
